When directories may not be created, as in freshening, checkdir treats a target directory or a directory inside it as missing whenever its lookup fails, whatever the cause. A target that is really a regular file is handled the same way. The run then passes over members without a word, although the files may be there and out of date. Only a directory that does not exist should be skipped silently. A lookup that fails for another reason, or a target that is not a directory, should give an error message saying what is wrong and MAP_ERROR_SKIP. Runs that may create directories should behave as before.

Two places in this code decide that a directory is missing, and both decide it too easily. In dir_add_dir any non-zero result from stat or lstat counts as "not there", and with G.create_dirs off the function frees the path and returns MAP_SKIP. In the DIR_SET_ROOT case any failure of stat, and also a successful stat on something that is not a directory, sets missing to 1 when G.create_dirs is off. Neither place looks at errno.

MAP_SKIP is the right answer for a directory that does not exist. Freshening only replaces existing files, so a missing directory holds nothing to replace, and silence is correct. A failed lookup does not prove absence, though. A parent without search permission gives EACCES, a looping symbolic link gives ELOOP, and a failing disk gives EIO. In those cases the directory may exist and may hold exactly the files that the user wants refreshed, yet the run says nothing about them.

As a first example I take the target "out" with G.create_dirs at 0, where out/private exists but has no search permission, and the member "private/sub/a.txt". The lookup of "out/private" succeeds, because only "out" has to be searched for it. The lookup of "out/private/sub" then fails with EACCES. The present lines return 0x0200 without a message. The new lines print that "out/private/sub" cannot be accessed, with the system's reason and the member name, and return 0x0300.

The second example is a target "out" that is a regular file, again with G.create_dirs at 0. Today stat succeeds, S_ISDIR is false, missing becomes 1, the root is stored as "out/" with root_length 4, and the call returns 0x0200. Members would then map below a file, where nothing can be found, so they are probably all passed over. With the new lines the call prints that "out" exists but is not directory, leaves root_length at 0 and returns 0x0300.

The central question is which errno values really mean absence. ENOENT is the obvious one. ENAMETOOLONG belongs with it, because a name that the host refuses for its length cannot belong to a directory that exists there. Keeping it in the silent group also preserves the rule stated in dir_add_dir, that a missing directory which may not be created gives MAP_SKIP instead of a length error. I put this test into one small function, lookup_means_absent, so that the target and the directories below it cannot come to disagree.

ENOTDIR is tempting to add, since nothing can exist below a regular file. I leave it out because of the trailing slash: for a target given as "out/" where out is a regular file, stat fails with ENOTDIR instead of succeeding with a non-directory mode. If that counted as absence, "out" would be reported and "out/" would still be skipped silently. A target path that runs through a file is a mistake worth reporting in either form, and the system's reason text describes it well enough.

For the target I move the lookup and the creation into prepare_root. The DIR_SET_ROOT case already mixes length checks, lookup, creation and storage, and two more failure branches that each reset G.root_length would make it hard to follow. The new function returns 0, MAP_SKIP or MAP_ERROR_SKIP, and the caller resets G.root_length once for the error. At the end the case returns that result, which can only be 0 or MAP_SKIP by then, so the missing flag is no longer needed.

Truly missing targets must keep their present treatment. With G.create_dirs off, a target that does not exist still becomes the root and the call still returns MAP_SKIP, so that members map below it and do not fall back to the current directory. An unusable target is different: it returns an error with G.root_length at 0, just as a target that cannot be created does today. The driver calls checkdir with G.opt_dest_dir for this step, and it probably stops on MAP_ERROR_SKIP, since a failed creation already gives that code; this still has to be checked.

When directories may be created, I want no difference at all. prepare_root still calls mkdir after a failed lookup or for a non-directory, and it prints the same "cannot create extraction directory" text when mkdir fails. In dir_add_dir the new test sits inside the branch for G.create_dirs being off, so the length check that follows it is reached exactly as before. It would be possible to report the lookup failure in that mode too, but those runs go on to attempt the creation, and changing their messages serves no purpose here.

The order of calls around errno matters. In dir_add_dir I copy errno right after the failed lookup, before fnfilter or message can run and overwrite it. In prepare_root the same expression that calls stat stores errno, with 0 standing for a successful lookup. The message in dir_add_dir has to come before free_build_path, because it still prints G.build_path. The errno and strerror names come from cerrno and cstring, so the change probably needs no further include.

The caller-visible difference is therefore narrow: in runs without leave to create directories, some results change from 0x0200 to 0x0300 and bring a message with them. mapname probably hands the code from a failed directory straight on to its own caller, as it has to do for the other errors of that step. I also give MAP_SKIP and MAP_ERROR_SKIP a short comment each in the enum, because the distinction between them is what goes wrong here.

Tests should pin both sides of the line with G.create_dirs at 0. A target that does not exist must still return 0x0200 and stay the root, while a regular file, given with and without the trailing slash, must return 0x0300. A symbolic link that points to itself is a good case for a failed lookup, because it gives ELOOP even when the tests run with full privileges, where a permission test would pass unnoticed. With G.create_dirs at 1, a regular file as target should still return 0x0300 with the creation message.

@@ -15,8 +15,8 @@
 // a MAP_ code in the upper bits with an RC_ code in the low byte.
 enum {
     MAP_TRUNCATED = 0x0100,
-    MAP_SKIP = 0x0200,
-    MAP_ERROR_SKIP = 0x0300,
+    MAP_SKIP = 0x0200,        // nothing to do here, not an error
+    MAP_ERROR_SKIP = 0x0300,  // the member or the target cannot be used
     MAP_TOO_LONG = 0x0400,
     MAP_NO_MEMORY = 0x0A00,
     MAP_CREATED_DIR = 0x1000,
@@ -38,6 +38,13 @@
     free(G.build_path);
     G.build_path = G.build_end = nullptr;
     build_capacity = 0;
+}
+
+// Tells from the errno of a failed stat or lstat whether the name does not exist. A name too long
+// for the host cannot exist either. Any other failure, such as a missing search permission, says
+// nothing about what is there and must not pass for a missing directory.
+static int lookup_means_absent(int lookup_errno) {
+    return lookup_errno == ENOENT || lookup_errno == ENAMETOOLONG;
 }
 
 // Appends one directory and makes sure it exists. On success the path ends in "/", ready for the
@@ -60,9 +67,17 @@
     // target cannot lead the extraction outside it (unless -: allows it).
     int found = G.opt_allow_dotdot ? stat(G.build_path, &st) : lstat(G.build_path, &st);
     if (found != 0) {
+        int lookup_errno = errno;
         if (!G.create_dirs) {
+            int result = MAP_SKIP;
+            if (!lookup_means_absent(lookup_errno)) {
+                message(0x401, "checkdir error:  cannot access %s: %s\n                 unable to process %s.\n",
+                        fnfilter(G.build_path, FNFILTER_AREA1, FNFILTER_SIZE), strerror(lookup_errno),
+                        fnfilter(G.filename, FNFILTER_AREA2, FNFILTER_SIZE));
+                result = MAP_ERROR_SKIP;
+            }
             free_build_path();
-            return MAP_SKIP;
+            return result;
         }
         if (too_long) {
             message(0x401, "checkdir error:  path too long: %s\n",
@@ -115,6 +130,34 @@
     return 0;
 }
 
+// Looks up the target directory and creates it where that is allowed. Gives 0 for a directory
+// ready for use, MAP_SKIP for a missing one that may not be created, and MAP_ERROR_SKIP after a
+// message for a target that cannot be used.
+static int prepare_root(const char *path) {
+    struct stat st;
+    // stat follows links, so the target directory itself may be a symbolic link, unlike the
+    // components that dir_add_dir checks by default.
+    int lookup_errno = stat(path, &st) == 0 ? 0 : errno;
+    if (lookup_errno == 0 && S_ISDIR(st.st_mode)) return 0;
+    if (G.create_dirs) {
+        if (mkdir(path, 0777) == 0) return 0;
+        message(0x401, "checkdir:  cannot create extraction directory: %s\n",
+                fnfilter(path, FNFILTER_AREA1, FNFILTER_SIZE));
+        return MAP_ERROR_SKIP;
+    }
+    if (lookup_errno == 0) {
+        message(0x401, "checkdir error:  %s exists but is not directory\n",
+                fnfilter(path, FNFILTER_AREA1, FNFILTER_SIZE));
+        return MAP_ERROR_SKIP;
+    }
+    if (!lookup_means_absent(lookup_errno)) {
+        message(0x401, "checkdir error:  cannot access %s: %s\n",
+                fnfilter(path, FNFILTER_AREA1, FNFILTER_SIZE), strerror(lookup_errno));
+        return MAP_ERROR_SKIP;
+    }
+    return MAP_SKIP;
+}
+
 // For DIR_TAKE_PATH path is an output buffer and must hold FILENAME_MAX_LEN bytes. DIR_START_PATH
 // and DIR_FREE_ROOT ignore it.
 int checkdir(char *path, int function) {
@@ -140,22 +183,14 @@
             return MAP_TOO_LONG;
         }
         G.root_length = (int)len;
-        int missing = 0;
-        struct stat st;
-        // stat follows links, so the target directory itself may be a symbolic link, unlike the
-        // components that dir_add_dir checks by default.
-        if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            // Without leave to create directories (freshening) a missing
-            // target holds nothing to replace. It stays the root all the same:
-            // every member then maps below it and is skipped, where falling
-            // back to the current directory would replace files there.
-            if (!G.create_dirs) missing = 1;
-            else if (mkdir(path, 0777) != 0) {
-                message(0x401, "checkdir:  cannot create extraction directory: %s\n",
-                        fnfilter(path, FNFILTER_AREA1, FNFILTER_SIZE));
-                G.root_length = 0;
-                return MAP_ERROR_SKIP;
-            }
+        // Without leave to create directories (freshening) a missing
+        // target holds nothing to replace. It stays the root all the same:
+        // every member then maps below it and is skipped, where falling
+        // back to the current directory would replace files there.
+        int result = prepare_root(path);
+        if (result == MAP_ERROR_SKIP) {
+            G.root_length = 0;
+            return result;
         }
         // Two spare bytes hold the added "/" and the terminator: "out" is stored as "out/" with
         // root_length 4, so names can be appended directly.
@@ -171,7 +206,7 @@
             G.root_path[len + 1] = 0;
             G.root_length++;
         }
-        return missing ? MAP_SKIP : 0;
+        return result;
     }
     case DIR_START_PATH: {
         free_build_path();
